IBIS-AMI writes a Boolean parameter as True or False, but an integer parameter in the tree refuses both words, so the model keeps its old value. Long, Int and Short parameters should take True as 1 and False as 0, so that standard Boolean settings reach the model.

In `convert_scalar`, the four numeric types share one case that passes `token.start` straight to `ami::scan_value`, and that function reads numbers only. The node types have no Boolean, so a model that declares an on/off parameter most naturally uses an integer node. For such a node, the token `True` gives a scan result other than 1, and `convert_scalar` returns 0. The caller then probably warns that the value could not be converted, and the node keeps what it held before.

I considered adding a Boolean node type, but `NodeType` is part of the public header and its codes are tied to a format table, so that reaches far beyond the reader. Writing 1 or 0 into the node directly would need a branch per type, because `node.value` is a union with separate `l`, `i` and `s` members. Translating the word into the text "1" or "0" before the scan is simpler, since `ami::scan_value` already stores into the right member for the type. `Double` gets its own case with the present call, because a Boolean has no sensible meaning for a floating-point parameter.

The token is a window on the parameter string and is not NUL-terminated, so the comparison has to check its length as well as its characters. Otherwise `Truest` would pass as `True`. The match is exact, so `true` and `TRUE` still go to the number scan and fail there. I prefer that to guessing at other spellings. Any text that is not one of the two words is scanned from `token.start` as it is today.

For an `Int` node holding 5, the token `False` now returns 0 and leaves the 5 in place; with the new lines it stores 0 and returns 1. The token `0x10` stores 16 both before and after. A test should pin down both words on `Long`, `Int` and `Short` nodes, the value returned by `ParseTree`, and the absence of a conversion warning. It should also check that `Truest` and `true` do not convert, and that a `Double` node still refuses `True`.

@@ -21,16 +21,32 @@
 // The pseudo-root, the root and every level the parser follows.
 constexpr int kPathDepth = ami::kMaxNesting + 1;
 
+bool token_is(const AmiToken &token, const char *word) {
+    const size_t length = static_cast<size_t>(token.length);
+    return length == std::strlen(word) && std::memcmp(token.start, word, length) == 0;
+}
+
+// The text to scan for an integer node: IBIS-AMI writes a Boolean value as
+// the word True or False, which the node holds as 1 or 0.
+const char *integer_text(const AmiToken &token) {
+    if (token_is(token, "True"))
+        return "1";
+    if (token_is(token, "False"))
+        return "0";
+    return token.start;
+}
+
 // Converts a value token into a scalar or text node. Returns 1 when the node
 // took a value; any other scan result (0, or EOF when only white space as
 // scanf sees it is left) counts as a failed conversion.
 int convert_scalar(TreeNode &node, const AmiToken &token) {
     switch (node.type) {
     case Double:
+        return ami::scan_value(token.start, node.type, &node.value) == 1 ? 1 : 0;
     case Long:
     case Int:
     case Short:
-        return ami::scan_value(token.start, node.type, &node.value) == 1 ? 1 : 0;
+        return ami::scan_value(integer_text(token), node.type, &node.value) == 1 ? 1 : 0;
     case Char:
         // "%c" takes the token's first character, white space included; an
         // empty value has none.
